The clean-up window tests can pass, or hang, when the background work they wait for never ends. A listing that runs out of time goes unnoticed, so the empty folder case accepts an empty tree as proof. A status window whose final count never arrives is never closed, and the run stops there. After the answer No, the file is checked at once, although a deletion wrongly started in the background could still be on its way. Each of these situations should fail its test, in bounded time for the first two, and the No case should cover all its files and the project's output list.

These tests depend on two helpers that hide whether the thing they wait for took place. WaitForClean calls WaitForState and drops its result, and CloseStatusWhenDone starts a timer that has no limit. Both are fine while the window works. They let the tests down when the background work is broken, which is when a test is needed.

WaitForState returns false once StateWait, which is 60000 ms, has passed without the state being reached. WaitForClean ignores that value, processes the pending events and returns as if the window were idle. Every check after it may then read a tree that the listing has not filled yet.

The empty folder test shows the damage best. Suppose the listing thread never ends. The present lines wait for the limit, go on, and compare topLevelItemCount() with 0. The tree is still empty because nothing has been reported, so 0 equals 0 and the check passes without having learned anything about the folder.

The same test then calls Clean() with Yes queued. The timer's callback leaves early whenever window.Busy() is true, and it stays true because the listing is still running. The callback therefore does nothing every 20 ms, the status window is never accepted, and Clean() probably never returns, as the press has to come while that call is handling events. The result is a hung test process instead of a failure with a line number. With the new lines the same situation ends at ASSERT_TRUE(WaitForClean(window)), before the tree is read.

So WaitForClean should return a bool, and each test should assert it. I mark it [[nodiscard]], because the mistake here is precisely a dropped result, and the compiler can then warn when a later test repeats it. I considered calling ADD_FAILURE inside the helper and leaving it void. That would report the timeout, but the test body would still run on into Clean() with a busy window, so the hang would remain. An ASSERT in the body stops the test at the right place.

For the status window I want the timer and the Clean() call in one helper, CleanAndCloseStatus. Today a test has to remember to set the timer up first and call Clean() second, and a comment exists only to say so. With both in one function the order is fixed. The timer can also be a local object that is gone when the function returns, so it no longer has to be owned by the window and cannot fire later.

The helper also gets a QDeadlineTimer with the same StateWait limit. While the status window is visible and the report is missing, the callback keeps returning until the deadline passes. After that it stops the timer and calls reject(), so that the event loop Clean() is running can end. The report counts as arrived under the same two conditions as before: the window is not busy, and the label no longer reads "Cleaning project files...".

The return value is true only when the callback pressed Ok after the report. That matters for the empty folder test as well. Its comment says the status window appears even with nothing to delete, yet the present lines never check it, because a Clean() that returned without showing the window would simply leave the timer idle. Asserting the result makes that comment a real check.

The deadline does not cover everything. If the status window is never shown and Clean() blocks somewhere else, the callback has nothing it can dismiss. I accept that limit, since closing arbitrary windows from a test timer would be guesswork. There is also the case where reject() happens while a thread is still running. The window is then destroyed with that thread alive, and its destructor probably waits for it; this still has to be checked, but it only matters in a test that has already failed.

The No case has a different fault with the same root. After window.Clean() the test immediately checks that P.lst exists. Deletion runs on a TProjectCleanThread, so if Clean() ignored the answer and started one without blocking, the file could still be there at that moment and go a moment later. The present check would pass by luck, and the following Yes run would then expect P.lst to be gone anyway.

If Clean() ignored the No and did show the status window, the plain call would hang, because no timer has been set up for that run. I therefore use CleanAndCloseStatus there too and expect false. With a correct window, No means that no status window comes up, Clean() returns, and the helper's accepted flag is still false. With a faulty one, the status window is closed and the helper returns true, which fails the expectation.

After that I wait for the window to be idle and only then look at the files. On a correct window this wait ends at once, because nothing is running. I also check Sub/Deep/D.lst and P.vrsc and not just P.lst, since No has to leave all three alone. The project's Outputs must still count 1, as the listing added at the start has not been deleted and so should not have left the list.

The remaining checks keep their values: the Yes run still expects mrOk, and the empty folder still expects "0 file(s) was deleted.". Only the points at which they are reached become conditional on the work having ended. In a healthy run the callback accepts the status window under the conditions it uses today, so these tests should pass against the window as it is.

What the tests should pin down is therefore the difference between "nothing was found" and "nothing was looked at", and between "nothing was deleted" and "nothing has been deleted yet". The opening comment should also say that a wait running out fails the test, so that whoever writes the next case knows the helpers' results are meant to be asserted.

@@ -2,13 +2,16 @@
  * Runs the clean-up window against a scratch folder holding real files. Each test writes its
  * files, shows the window, waits for the background work to end and then inspects the tree or
  * starts the deletion. Answers to the confirmation are queued in the recording dialogs beforehand,
- * and the status window is closed by a timer, so nobody has to press a button.
+ * and the status window is closed by a timer, so nobody has to press a button. Both waits are
+ * limited and tell whether they succeeded; a test asserts that before it looks at the outcome, so
+ * work that never ends fails the test instead of passing for an empty result.
  */
 #include "ide/projects/CleanProjectFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,27 +29,42 @@
 
 using vel::testing::TScratchFolder;
 
-// Busy() turning false is not enough: events still queued at that moment are processed too, so the
-// tree is read after they took effect.
-void WaitForClean(const TfrmCleanProjectFolder& window) {
-  vel::testing::WaitForState([&] { return !window.Busy(); });
+// Waits until no listing or deletion is running. False when one still is after StateWait: the tree
+// then says nothing about the folder.
+[[nodiscard]] bool WaitForClean(const TfrmCleanProjectFolder& window) {
+  if (!vel::testing::WaitForState([&] { return !window.Busy(); })) return false;
+  // Busy() turning false is not enough: events still queued at that moment are processed too, so
+  // the tree is read after they took effect.
   vel::testing::ProcessPendingEvents();
+  return true;
 }
 
-// Presses "Ok" on the status window once the deleting thread has reported.
-void CloseStatusWhenDone(TfrmCleanProjectFolder& window) {
-  // Must be set up before Clean(), since the press has to come while that call is handling events.
-  // The window owns the timer.
-  auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
-    if (window.Busy() || !window.Status()->isVisible()) return;
+// Calls Clean() and presses "Ok" on the status window once the deleting thread has reported. True
+// when that press took place; false when Clean() returned without showing the status window, or
+// when the report was still missing after StateWait and the status window was dismissed.
+[[nodiscard]] bool CleanAndCloseStatus(TfrmCleanProjectFolder& window) {
+  const QDeadlineTimer deadline(vel::testing::StateWait);
+  bool accepted = false;
+  // Started before Clean(), since the press has to come while that call is handling events.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    if (!window.Status()->isVisible()) return;
     // The thread can be finished while the label still shows the running text; accepting then
     // would lose the final count.
-    if (window.Status()->Label()->text() == "Cleaning project files...") return;
-    timer->stop();
-    window.Status()->accept();
+    const bool reported =
+        !window.Busy() && window.Status()->Label()->text() != "Cleaning project files...";
+    if (!reported && !deadline.hasExpired()) return;
+    timer.stop();
+    accepted = reported;
+    if (reported) {
+      window.Status()->accept();
+    } else {
+      window.Status()->reject();
+    }
   });
-  timer->start(20);
+  timer.start(20);
+  window.Clean();
+  return accepted;
 }
 
 struct TShownExtension {
@@ -83,7 +101,7 @@
   Folder.Write("P.asm", "");
   TfrmCleanProjectFolder window(&Project);
   window.show();
-  WaitForClean(window);
+  ASSERT_TRUE(WaitForClean(window));
   std::vector<TShownExtension> shown = ShownExtensions(window.Tree());
   // Sorted without regard to case, so the expectation does not depend on the order in which the
   // window lists them. ".LST" appears once for P.LST and Sub/Other.lst.
@@ -103,18 +121,23 @@
   ASSERT_EQ(Project.Outputs.Count(), 1);
   TfrmCleanProjectFolder window(&Project);
   window.show();
-  WaitForClean(window);
+  ASSERT_TRUE(WaitForClean(window));
 
-  // Answering No must leave both the window and the files alone; no status timer is needed for
-  // this run.
+  // Answering No must leave the window, the files and the project's lists alone, and no status
+  // window comes up.
   Dialogs.Answer(mrNo);
-  window.Clean();
+  EXPECT_FALSE(CleanAndCloseStatus(window));
+  // A deletion started by mistake would run in the background; the files are looked at only when
+  // it would have ended.
+  ASSERT_TRUE(WaitForClean(window));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(FileExists(listing));
+  EXPECT_TRUE(FileExists(deep));
+  EXPECT_TRUE(FileExists(source));
+  EXPECT_EQ(Project.Outputs.Count(), 1);
 
   Dialogs.Answer(mrYes);
-  CloseStatusWhenDone(window);
-  window.Clean();
+  ASSERT_TRUE(CleanAndCloseStatus(window));
   EXPECT_EQ(window.result(), mrOk);
   EXPECT_FALSE(FileExists(listing));
   EXPECT_FALSE(FileExists(deep));
@@ -127,12 +150,12 @@
 TEST_F(CleanProjectFolder, AnEmptyFolderDeletesNothing) {
   TfrmCleanProjectFolder window(&Project);
   window.show();
-  WaitForClean(window);
+  // An unfinished listing leaves the tree empty too, so the count means something only after this.
+  ASSERT_TRUE(WaitForClean(window));
   EXPECT_EQ(window.Tree()->topLevelItemCount(), 0);
   // Even with nothing to delete, the status window appears and has to be closed.
   Dialogs.Answer(mrYes);
-  CloseStatusWhenDone(window);
-  window.Clean();
+  ASSERT_TRUE(CleanAndCloseStatus(window));
   EXPECT_EQ(FromQ(window.Status()->Label()->text()), "0 file(s) was deleted.");
 }
 
